A memory card slot in the save panel does not show what is known about its card. If the chosen image has not been checked, or is not a usable card, the slot still draws a block count and filled squares, which looks like an empty card. The slot should state when a chosen card is new, unchecked or unusable, and should not present unknown contents as free blocks. Hovering the card's name should show the full path, since the file name alone can be ambiguous. Hovering a block of a readable card should give its number and whether it is in use. Slots without a path keep their present look.

The memory card slot shows a name, a block count and fifteen squares. The count and the squares both come from the mask that `launcher_model_memcard_blocks_used` returns. `draw_memcard_slot` uses that mask without asking whether the card was ever read, so any mask of 0 appears as "0 / 15" with every square painted in `t.control`.

The model already holds what is needed to do better. It keeps `memcard_new`, `memcard_inspected` and `memcard_valid` for each slot, described as created now, inspected and a usable card. The lines that draw the slot read none of them. So the gap is in the drawing, and I can close it without asking the model for anything more.

Take slot 0 with the path `/cards/b/save.mcd`, inspected but not valid. The mask is most likely 0 there, because nothing usable was read. At present the user sees `save.mcd`, "0 / 15" and fifteen squares filled in the control colour, exactly as for a blank card. With the change the count reads "-- / 15", the squares are outlines only, and an amber line says "No usable card".

I reduce the three flags and the path to one `CardState` value, computed once beside `enabled`. The count, the squares, the state line and the hover text must agree within a frame, and testing the flags separately in four spots would make it easy for them to drift apart. A small enum with one deciding function also makes the order of the tests explicit.

That order matters. An empty path comes first, because the flags say nothing useful while no image is chosen. `memcard_new` comes next, ahead of the inspection flags, because a card created in this run is new whether or not it has been checked since. Only then do I look at `memcard_inspected`, and finally at `memcard_valid`, which has a meaning only after an inspection.

A slot without a path keeps its present look: its numbered name, the count from the mask and filled squares. I considered showing "-- / 15" there too, but the name "Memory Card 1" already tells the user that no particular image is chosen. That slot therefore gets no state line and no hover text for its blocks, since there is no image to describe.

A usable card that was not created in this run gets no state line either. Its count and squares already say everything, and a permanent "OK" would only add noise. The line appears for the other three cases: "New card" in the good colour, "Not checked" in the dim colour and "No usable card" in the warning colour. When the slot is switched off, the line falls back to `t.text_dim`, as the name does already.

The unusable case needs careful wording. The flag says that the inspection found no usable card, but not why, so the text must not claim that the file is damaged. "No usable card" is true both for a missing file and for a file of another kind. Its hover text suggests the two things the user can do next, which are browsing for another image or creating a new card.

The displayed name is the result of `launcher_file_name_part`, copied into a fixed buffer. Two images called `save.mcd` in different folders therefore look the same, and a very long name can be cut. Showing the whole path on the slot would take room that a narrow card does not have, so a tooltip on the name is the better place for it. It appears only when a path is set.

The existing `delayed_tooltip` does not suit this directly, for two reasons. It sends its text through `tr`, which is wrong for a file path. Its delay also relies on `item_hovered_delayed`, which tells items apart by their id, and plain text and a `Dummy` have an id of 0. The timer never restarts for such an item, so the delay would not work as intended.

So I split off the tooltip box as `wrapped_tooltip`, which shows its text unchanged, and `delayed_tooltip` calls it with the translated string. Existing callers get the same box after the same delay. For text items I add `hover_tooltip`, which uses `ImGui::IsItemHovered` and opens at once. This keeps the wrap width of 320 in a single place.

The squares are painted straight to the draw list, so they are not separate items, and only the `Dummy` beneath them can be hovered. I could submit an invisible button per square, but that would add fifteen stops to keyboard navigation for something purely informative. Instead I work out the square from the mouse position relative to `p.x`. With `side` at 14 the step is 18, so an offset of 75 gives index 4, at 3 units into the square, and the tooltip names block 5. An offset of 69 lands 15 units into the step of index 3, which is in the gap, so nothing opens. If the card is so narrow that `side` is not positive, the lookup answers -1.

For a usable card with mask 19, bits 0, 1 and 4 are set. The count reads "3 / 15" both today and afterwards, and the same three squares are filled with the accent colour. The new part is that hovering the fifth square gives "Block 5: in use" and hovering the third gives "Block 3: free". The number is the index plus one, which matches how the model describes its mask.

The extra state line stands in the group beside the picture, so it probably fits within the picture's height; I still want to look at it with a large font. A test with an ImGui context should cover each combination of path and flags, and check in particular that an image marked new but not inspected is called new. It should also check that a slot without a path draws what it draws now, and that hovering a gap between squares opens no tooltip. The new helpers are internal to the file, so such a test has to go through `panel_save_draw`.

@@ -74,15 +74,27 @@
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), row_x + width - w));
 }
 
+// The tooltip box itself, without a hover test. The text is shown as it is, so that a file path does
+// not pass through translation; callers translate their own wording first.
+void wrapped_tooltip(const char* text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 320);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Call this directly after the widget it explains, because the hover test refers to the last item.
 // The text is translated here, so callers pass the untranslated string.
 void delayed_tooltip(const char* text, bool when_disabled = false) {
     if (!imgui_shim::item_hovered_delayed(when_disabled)) return;
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 320);
-    ImGui::TextUnformatted(tr(text));
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
+    wrapped_tooltip(tr(text));
+}
+
+// For plain text, which has no item id. The delayed test tells items apart by their id, so it cannot
+// time a hover here, and the tooltip opens at once instead. The text is shown as it is.
+void hover_tooltip(const char* text) {
+    if (ImGui::IsItemHovered()) wrapped_tooltip(text);
 }
 
 // A card as wide as `width` (the available width when 0), with its caption.
@@ -104,6 +116,67 @@
 std::vector<std::string> card_patterns() { return {std::begin(kCardPatterns), std::end(kCardPatterns)}; }
 
 // ---- Memory cards ----
+
+// What is known about the card image of a slot.
+enum CardState : int {
+    kCardNoPath,     // no image chosen
+    kCardNew,        // created in this run
+    kCardUnchecked,  // chosen, but not inspected
+    kCardUnusable,   // inspected, and no usable card was found
+    kCardUsable,
+};
+
+// The path decides first, because the flags say nothing while no image is chosen. A card created in
+// this run counts as new whether or not it has been inspected since.
+CardState memcard_state(const LauncherModel* m, int slot) {
+    if (!m->settings.memcard_path[slot][0]) return kCardNoPath;
+    if (m->memcard_new[slot]) return kCardNew;
+    if (!m->memcard_inspected[slot]) return kCardUnchecked;
+    return m->memcard_valid[slot] ? kCardUsable : kCardUnusable;
+}
+
+// False when an image is chosen but its blocks could not be read, so that a mask of 0 must not be
+// shown as an empty card.
+bool memcard_blocks_known(CardState state) { return state != kCardUnchecked && state != kCardUnusable; }
+
+// The line below the block count, with its explanation on hover. A usable card and a slot without a
+// path draw nothing, since the rest of the slot already describes them.
+void draw_memcard_state(const LauncherTheme& t, CardState state, bool enabled) {
+    const char* line = nullptr;
+    const char* help = nullptr;
+    LauncherColor color = t.text_dim;
+    switch (state) {
+        case kCardNew:
+            line = "New card";
+            help = "This card was created in this session.";
+            color = t.good;
+            break;
+        case kCardUnchecked:
+            line = "Not checked";
+            help = "This card has not been checked, so its used blocks are not known.";
+            break;
+        case kCardUnusable:
+            // Does not say why: the flag covers a missing file as well as one of another kind.
+            line = "No usable card";
+            help = "No usable memory card was found in this file. Browse for another image or create a new card.";
+            color = t.bad;
+            break;
+        case kCardNoPath:
+        case kCardUsable:
+            return;
+    }
+    ImGui::TextColored(col(enabled ? color : t.text_dim), "%s", tr(line));
+    hover_tooltip(tr(help));
+}
+
+// The index of the block square at `x`, measured from the left edge of the first square, or -1 in
+// the gap of 4 after a square and outside the row. With side 14, an x of 75 is 3 into square 4.
+int memcard_block_at(float x, float side) {
+    if (x < 0 || side <= 0) return -1;
+    const float step = side + 4;
+    const int i = int(x / step);
+    return i < kMemcardSaveBlocks && x - float(i) * step < side ? i : -1;
+}
 
 void draw_memcard_slot(LauncherModel* m, const LauncherTheme& t, int slot, float width, bool fill, float avail_h) {
     // Both slots use the same button labels, so the slot number goes into the ids of the outer
@@ -116,6 +189,9 @@
     // Read once, so the whole slot is drawn in one state; a click on the checkbox below shows in
     // the name and blocks from the next frame.
     const bool enabled = m->settings.memcard_enabled[slot] != 0;
+    // Also read once, so that the count, the squares and the state line agree within a frame.
+    const CardState state = memcard_state(m, slot);
+    const bool known = memcard_blocks_known(state);
 
     // The picture height. When filling, it follows the card width but leaves 110 for the rows
     // below, within 92 to 200: width 300 with 400 available gives about 166, while 190 available
@@ -144,15 +220,22 @@
     else
         std::snprintf(name, sizeof name, "%s %d", tr("Memory Card"), slot + 1);
     ImGui::TextColored(col(enabled ? t.accent : t.text_dim), "%s", name);
+    // The name leaves out the folder and may be cut, so the whole path is shown on hover.
+    if (path[0]) hover_tooltip(path);
     // A bit mask in which bit i stands for block i. The value 19 has bits 0, 1 and 4 set, so the
     // count below is 3; the same mask colours the squares.
     const int used = launcher_model_memcard_blocks_used(m, slot);
     int count = 0;
     for (int i = 0; i < kMemcardSaveBlocks; ++i) count += (used >> i) & 1;
-    ImGui::TextColored(col(t.text_dim), "%d / %d", count, kMemcardSaveBlocks);
+    // A count of 0 would claim an empty card, so unknown contents show dashes instead.
+    if (known)
+        ImGui::TextColored(col(t.text_dim), "%d / %d", count, kMemcardSaveBlocks);
+    else
+        ImGui::TextColored(col(t.text_dim), "-- / %d", kMemcardSaveBlocks);
+    draw_memcard_state(t, state, enabled);
     ImGui::EndGroup();
 
-    // The fifteen blocks, faded while the card is out.
+    // The fifteen blocks, faded while the card is out and only outlined while their use is unknown.
     const float alpha = enabled ? 1.0f : 0.4f;
     // The 56 is the fourteen gaps of 4 between fifteen squares. An inner width of 268 gives
     // squares of about 14.1; from 326 upwards they stay at 18.
@@ -163,12 +246,23 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int i = 0; i < kMemcardSaveBlocks; ++i) {
         const ImVec2 a(p.x + float(i) * (side + 4), p.y), z(a.x + side, a.y + side);
-        dl->AddRectFilled(a, z, col32((used >> i) & 1 ? t.accent : t.control, alpha), 3);
+        if (known) dl->AddRectFilled(a, z, col32((used >> i) & 1 ? t.accent : t.control, alpha), 3);
         dl->AddRect(a, z, col32(t.border, alpha), 3);
     }
     // Reserves the area just painted, less the gap after the last square; without it the buttons
     // would be laid out over the blocks.
     ImGui::Dummy(ImVec2(float(kMemcardSaveBlocks) * (side + 4) - 4, side));
+    // The squares are not items of their own, so the hovered one is found from the mouse position
+    // within the reserved area. Blocks are numbered from one, as on the console.
+    if (known && path[0] && ImGui::IsItemHovered()) {
+        const int block = memcard_block_at(ImGui::GetMousePos().x - p.x, side);
+        if (block >= 0) {
+            char tip[64];
+            std::snprintf(tip, sizeof tip, "%s %d: %s", tr("Block"), block + 1,
+                          (used >> block) & 1 ? tr("in use") : tr("free"));
+            wrapped_tooltip(tip);
+        }
+    }
 
     // When filling, the spacer takes the remaining height less the 32 of the buttons, which pushes
     // them to the bottom of the card. It does not shrink below 16.
